A user's menu gets only the entries that the user list names one by one. A user who should see everything in the environment's menu file, or in one of its sub-menus, needs a complete copy of those ids in the user list, and that copy falls behind whenever the menu file gains an entry. Let a plain entry with the id "*" in a user's menu stand for the entries that the environment's menu has at that place, including the contents of its sub-menus. Entries the user list names itself keep their own sequence numbers and contents, and menus without "*" must come out as they do today.

The merge lets the user's menu decide which entries exist. The comment on loadMenuItemSettings says so directly: each user entry takes label, label id and Perl flag from the environment's entry of the same id, entries the environment lacks are removed, and entries only the environment has are not added. That is a sound rule for a restricted user. For a user who should have the whole menu, it means every id has to be repeated in the user list, and a new transaction in the menu file stays out of that user's menu until someone adds it there as well.

An entry with the id "*" has no useful meaning today. Unless the environment defines an entry with that id, the merge treats "*" as an entry the environment lacks and removes it. That makes it a good mark for "all entries here", because a list without "*" is unaffected and a list with it loses nothing it had. If the environment's menu does hold an entry called "*", the user's "*" has to go on meaning that entry, so wantsAllEntries checks for this and declines. It also declines when the user's "*" is a sub-menu, because a sub-menu has contents of its own and is handled as before.

The obvious place for this would be the top of loadMenuItemSettings, which already pairs the two menus level by level. The trouble is that it receives the user's menu as a Menu&, while a new sub-menu needs a std::shared_ptr<Menu> for setParentMenu. Menu offers no way to get a shared pointer from a reference, and changing the signature would mean changing the class declaration. I therefore do the expansion as a separate pass in getMenuList, where the menu member is already a shared pointer, and keep its helpers local to this source file.

The order of the two passes does most of the work. expandAllEntries runs after getMenuInfo has built the environment's tree and before loadMenuItemSettings. It settles only which ids exist and how they nest. The added entries are ordinary MenuItem and Menu objects with the sequence number -1, which the merge already reads as "the user list gave no number". The merge then gives them their sequence number, label, label id and Perl flag by the same statements that serve any other entry, so these rules stay in one place.

I considered putting the environment's own entry objects into the user's tree, since the tree is read anew on each call. Their sub-menus would then keep a weak parent link to an environment menu that goes away when getMenuList returns, and the merge would compare those sub-menus with themselves. Creating fresh entries costs little and leaves each added sub-menu with a parent link into the user's tree. The parent link matters because the screen code probably relies on it to go back from a sub-menu, though I would check that.

Take a user menu that holds "*" and RECV with sequence number 1, and an environment with RECV at 3, SHIP at 4 and a sub-menu COUNT at 5 that contains CYCLE at 1. Under the present rules "*" is removed and the result is RECV alone, still at 1. With the expansion, "*" is replaced by SHIP and COUNT, and COUNT is filled with CYCLE. After the merge the user has RECV at 1, SHIP at 4, and COUNT at 5 with CYCLE at 1 inside it. The number of added entries is three, because CYCLE is counted along with SHIP and COUNT.

Without "*", the same user menu gives RECV alone before and after. expandAllEntries still walks the sub-menus that both sides have, but it finds no mark, adds nothing and returns 0. The new information line is written only when the count is above zero, so the log for such a user does not gain a line from this either.

The mark is local to the menu it stands in. If the user list names COUNT as a sub-menu with a selection of its own and has "*" beside it, COUNT already exists and addMissingEntries skips it, so the selection stays as narrow as it was written. A "*" inside COUNT opens up COUNT only. The sequence number given to "*" itself is not used, because the entries it stands for have their own numbers in the environment. If the user list names a plain entry that the environment defines as a sub-menu, the expansion leaves it alone and the merge still decides what happens to it.

The expansion visits the user's own sub-menus before it adds anything at the current level. In that order it never walks into sub-menus it has just created, which addMissingEntries has already filled completely. It takes the ids from getMenuItemIds, which returns a separate vector, so changing the table afterwards is safe. A user sub-menu is entered only when the environment has a sub-menu under the same id. If the environment has a plain entry there, the contents of the user's sub-menu, a "*" included, are left alone, as they are now.

Because the change is made in the user's own tree, "*" is gone after the first call and its entries have become ordinary ones. A second call with another label list refreshes their labels like any others. An entry that the menu file gains between two calls on the same UserData is not picked up, but UserData belongs to one session, so the next login gets it. Keeping the mark would put a meaningless "*" entry in the menu that is returned. If the merge fails with MenuMergeError, added entries it had not yet reached stay without labels, in line with the partly merged tree such a failure already leaves.

Some comments have to follow. The file's opening description should mention the new pass, and the comment above loadMenuItemSettings should say that entries only the environment has are not added by that function, with a pointer to where "*" is handled. The value -1 now has a second source, so it gets the name NO_SEQUENCE_NO, used both where entries are created and where the merge tests for it. The environment's reader is not affected. The user list's reader probably passes the id "*" through like any other, which is worth confirming with a real user list.

Tests should build a user menu with "*" next to one named entry that has its own number, and check the ids, numbers, labels and Perl flags after getMenuList. They should also check that an added sub-menu has its contents and names the user's menu as its parent. Further cases are a "*" inside a sub-menu only, a named sub-menu beside "*" that must keep its narrower selection, and an environment that defines "*" itself. A second call should give the same entries as the first, and a menu without "*" should come out with exactly the entries it has today.

@@ -2,15 +2,72 @@
  * Holds the session user's name, password, warehouse, language, parameters and menu tree, and
  * merges the environment's menu file into that tree. Parameters sit in a sorted map, so toString
  * lists their ids in key order. getMenuList reads the menu file with a new MenuParser on each
- * call. It then walks the user's tree with loadMenuItemSettings, which recurses into each entry
- * whose environment counterpart is a sub-menu.
+ * call. It first replaces each "*" entry of the user's tree by the environment's entries at that
+ * place (expandAllEntries). It then walks the user's tree with loadMenuItemSettings, which recurses
+ * into each entry whose environment counterpart is a sub-menu.
  */
 #include "engine/user_data.h"
+
+#include <cstdint>
 
 #include "common/java_text.h"
 #include "config/vrc_parser.h"
 
 namespace tev {
+
+namespace {
+
+// A plain entry with this id in a user's menu stands for the entries of the environment's menu at
+// the same place.
+const std::string ALL_ENTRIES = "*";
+
+// The sequence number of an entry that was given none; the merge then takes the environment's.
+constexpr std::int32_t NO_SEQUENCE_NO = -1;
+
+// True when the user's menu holds the "*" entry with its special meaning. A sub-menu of that id does
+// not count, and when the environment defines an entry "*" itself, the id means that entry.
+bool wantsAllEntries(const Menu& userMenu, const Menu& environmentMenu) {
+  return userMenu.getMenuItem(ALL_ENTRIES) && !userMenu.isSubMenu(ALL_ENTRIES) &&
+         !environmentMenu.getMenuItem(ALL_ENTRIES);
+}
+
+// Adds the entries whose ids the user's menu lacks, sub-menus with their whole content, and returns
+// how many were added on all levels. Only ids and nesting are taken over here; the merge gives the
+// new entries their other settings. Entries that the user's menu already has are left alone.
+int addMissingEntries(const std::shared_ptr<Menu>& userMenu, const Menu& environmentMenu) {
+  int added = 0;
+  for (const auto& [id, environmentEntry] : environmentMenu.getMenuItems()) {
+    if (userMenu->getMenuItem(id)) continue;
+    if (auto environmentSubMenu = std::dynamic_pointer_cast<Menu>(environmentEntry)) {
+      auto subMenu = std::make_shared<Menu>(id, NO_SEQUENCE_NO);
+      subMenu->setParentMenu(userMenu);
+      added += addMissingEntries(subMenu, *environmentSubMenu);
+      userMenu->setMenuItem(id, subMenu);
+    } else {
+      userMenu->setMenuItem(id, std::make_shared<MenuItem>(id, NO_SEQUENCE_NO));
+    }
+    ++added;
+  }
+  return added;
+}
+
+// Replaces the "*" entries of the user's menu and of its sub-menus, and returns the number of entries
+// added for them. The user's own sub-menus come first, so the ones added here are not walked again.
+int expandAllEntries(const std::shared_ptr<Menu>& userMenu, const Menu& environmentMenu) {
+  int added = 0;
+  for (const std::string& id : userMenu->getMenuItemIds()) {
+    std::shared_ptr<Menu> userSubMenu = userMenu->getSubMenu(id);
+    std::shared_ptr<Menu> environmentSubMenu = environmentMenu.getSubMenu(id);
+    if (userSubMenu && environmentSubMenu) added += expandAllEntries(userSubMenu, *environmentSubMenu);
+  }
+  if (wantsAllEntries(*userMenu, environmentMenu)) {
+    userMenu->removeMenuItem(ALL_ENTRIES);
+    added += addMissingEntries(userMenu, environmentMenu);
+  }
+  return added;
+}
+
+}  // namespace
 
 UserData::UserData() : logger(log::get("tev.framework.Logger")) {}
 
@@ -63,6 +120,9 @@
   menuParser->initialize(*path);
   menuParser->setLabelsObj(labels);
   std::shared_ptr<Menu> environmentMenu = menuParser->getMenuInfo();
+  // This comes before the merge, so that the entries added for "*" get their settings from it too.
+  int added = expandAllEntries(menu, *environmentMenu);
+  if (added > 0) logger->info("{} environment menu entries added for user {}", added, nullText(username));
   // The merge changes the user's own tree, so getMenuList() without arguments sees the merged
   // entries afterwards.
   loadMenuItemSettings(*menu, *environmentMenu);
@@ -71,7 +131,8 @@
 
 // One level of the merge. The user's menu decides which entries exist; each takes label, label id and Perl
 // flag from the environment's entry of the same id, and its sequence number too unless the user list gave
-// one. Entries the environment lacks are removed; entries only the environment has are not added.
+// one. Entries the environment lacks are removed; entries only the environment has are not added here
+// (expandAllEntries has already added those that a "*" entry asks for).
 void UserData::loadMenuItemSettings(Menu& userMenu, const Menu& environmentMenu) {
   userMenu.setLabel(environmentMenu.getLabel());
   for (const std::string& id : userMenu.getMenuItemIds()) {
@@ -105,9 +166,11 @@
     } else {
       logger->info("{} is a menu item", id);
     }
-    // -1 means the user list gave no sequence number. For example, user -1 with environment 4
-    // gives 4, while a user 2 stays 2.
-    if (userEntry->getSequenceNo() == -1) userEntry->setSequenceNo(environmentEntry->getSequenceNo());
+    // NO_SEQUENCE_NO (-1) means the user list gave no sequence number, or the entry was added for
+    // "*". For example, user -1 with environment 4 gives 4, while a user 2 stays 2.
+    if (userEntry->getSequenceNo() == NO_SEQUENCE_NO) {
+      userEntry->setSequenceNo(environmentEntry->getSequenceNo());
+    }
     userEntry->setLabel(environmentEntry->getLabel());
     userEntry->setLabelId(environmentEntry->getLabelId());
     userEntry->setPerlTransaction(environmentEntry->isPerlTransaction());
